Writing a double on the portable path finds its shortest digits by trial. It formats the value at one precision after another and parses each candidate back, along with its two neighbours in the last place, until one matches. A value that needs seventeen digits therefore costs dozens of conversions, and the digits are only as good as the C library's formatting and parsing. Please have the portable writer work out the shortest digits exactly from the value itself, without trial conversions. The text it produces must stay the same, since it has to agree with `std::to_chars`.

`writeNumberPortable` has to produce what plain `std::to_chars` produces: the shortest digits that read back as the same double, and the nearest such digits when several are equally short. At present it searches for them. The loop runs `precision` from 1 to 17. Each pass calls `scientificDigits`, builds a candidate with `scientific`, and asks `readsBackAs` whether the portable reader returns the same double. If it does not, `bump` moves the last place up and then down, and each of those two candidates is parsed as well.

The results are right as long as the C library rounds correctly in both directions, but the cost is out of proportion to the job. Take 0.30000000000000004, which needs seventeen digits. Sixteen passes fail, and each of them parses three candidates. The seventeenth pass succeeds on its first candidate. That makes 17 calls to `snprintf` and 49 parses, with several temporary strings per pass, to write one number. A double that comes out of arithmetic usually needs sixteen or seventeen digits, so this is the common case and not a rare one.

The second weakness is the dependency. The digits come from `snprintf` and are accepted because the reader agrees with them. This path exists for a C++ library without floating-point `from_chars` and `to_chars`, which is probably also where I least want to rely on the fine details of the C library. `scientificDigits` even has to skip the decimal point because it follows the locale.

The search can be made cheaper without being removed. Starting at fifteen digits would save passes for long values, but short values such as 0.1 would then need their trailing zeros stripped, and the result would still rest on formatting and parsing. A binary search over the precision has the same dependency. What the loop is really looking for is a decimal inside the interval of reals that round to `value`, and that interval can be computed exactly.

A double is a whole mantissa times a power of two. The reals that read back as it reach half a step up and half a step down. At a power of two the step below is only half as wide, so there the lower half-step is a quarter of the normal step. If I count in quarters of a mantissa step, the value, its upper limit and the lower margin are all whole numbers. `shortestDigits` keeps them in `rest`, `upper` and `below`, and compares them with `unit`, which stands for one in the current decimal place.

Digits then come out by long division. Each round multiplies the three quantities by ten and subtracts `unit` from `rest` and `upper` until `rest` is smaller than `unit`; the number of subtractions is the digit. If `rest` is within `below`, the digits written so far already read back. If `upper` reaches `unit`, they read back with the last digit raised by one. The first round where either holds gives the shortest length, because every earlier round has ruled out both neighbours at its own length.

The interval's ends need care. The reader rounds halfway cases to an even mantissa, so a decimal exactly on a limit reads back as `value` only when the mantissa is even. The current code gets this from the reader without stating it. In the new code both comparisons accept equality only when `even` is set.

The uneven interval is why `bump` exists, and 2^-44 shows it. Its exact value is 5.684341886080801486968994140625e-14. At sixteen digits the nearest rounding ends in 801, but that lies about 0.487 units of the last place below the value, and the lower margin is only about 0.316 units. The current loop sees that candidate fail, bumps it up and accepts 5.684341886080802e-14. In the new code the last digit is 1 with a remainder of 0.487, which is outside `below`. The upper margin is about 0.631 units, so `upper` reaches `unit`, and the digit becomes 2. The text is the same.

When both directions read back, the nearer one has to win, and an exact tie has to go to the even digit. Ties do occur: 1125899906842624.25 lies exactly between 1125899906842624.2 and 1125899906842624.3, and both read back as it. Today `snprintf` normally rounds that tie to the even digit and gives 2. The new code doubles `rest`, compares it with `unit`, and on equality raises only an odd digit, so it also gives 2.

The position of the first digit comes from `log10`, which can be slightly off next to a power of ten. An estimate that is too high would put a zero in front, so I lower the logarithm by a small amount before taking the floor, which can only leave the estimate too low. A loop then raises it exactly for as long as `upper` reaches `unit`. This also handles 1e23: the double is just below that power of ten, but its interval reaches it, so the first digit starts as 0, is raised to 1, and ends the number at once.

That scaling also means no carry handling is needed. A 9 that had to be raised would mean that `upper` had already reached `unit` one place earlier, where the loop would have stopped. A last digit of 0 is excluded in the same way. So the borrowing, carrying and stripping in `bump` have no counterpart, and `bump`, `readsBackAs` and `scientificDigits` all lose their purpose.

The arithmetic needs whole numbers far wider than 64 bits. The worst case is at the denormals, where `unit` is 4 times 2^1074 and the quantities grow to about ten times that, or roughly 2^1080. Thirty-six 32-bit words give 1152 bits, so a fixed array is enough and nothing has to be allocated for it. `Wide` offers only what the division uses: multiplying by a small factor or by a power, comparing, and subtracting. Denormals need one more precaution: the power of two is clamped at its least value, -1074, so their mantissa is simply smaller, and the narrow lower margin does not apply at that power.

The rest of `writeNumberPortable` keeps its form. Infinities, nans and zeros return before any digits are worked out, which matters because the logarithm needs a finite value other than zero. `scientific` and `fixed` receive the same digits and exponent as before, and the shorter text is still chosen with the fixed form winning a tie. `SoundRecipe.cpp` writes its values through `writeNumber`, so wherever that uses the portable path, the recipe text must not change, and by this reasoning it does not.

`NumbersTest.cpp` already compares `writeNumberPortable` with the standard writer, and that is the right check. The values worth pinning there are powers of two such as 2^-44, the tie at 1125899906842624.25, 1e23 and the double next below it, the smallest denormal, which must give 5e-324, the smallest normal double and the largest finite one. Between them they cover the narrow margin, the even rule, the correction of the estimate and both ends of the width of `Wide`.

@@ -1,11 +1,14 @@
 #include "platform/core/Numbers.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -99,17 +102,50 @@
     return {e.end, std::errc{}};
 }
 
-// The significant digits and the decimal exponent of `value` rounded to `precision` digits.
-// printf's decimal point follows the locale, so only the digits and the exponent are taken.
-void scientificDigits(double value, int precision, std::string& digits, int& exponent) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, std::fabs(value));
-    digits.clear();
-    const char* p = text;
-    for (; *p && *p != 'e'; ++p)
-        if (digit(*p)) digits += *p;
-    exponent = std::atoi(*p ? p + 1 : p);
-}
+// An unsigned whole number wide enough for any double as shortestDigits scales it, which stays
+// below 2^1100.
+struct Wide {
+    static constexpr std::size_t kWords = 36;
+    std::uint32_t words[kWords];  // least significant first
+
+    explicit Wide(std::uint64_t v)
+        : words{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)} {}
+
+    void multiply(std::uint32_t by) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& w : words) {
+            carry += std::uint64_t{w} * by;
+            w = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // Multiplies by base^exponent; an exponent below 1 changes nothing.
+    void multiplyPower(std::uint32_t base, int exponent) {
+        while (exponent > 0) {
+            std::uint32_t factor = 1;
+            for (; exponent > 0 && factor <= UINT32_MAX / base; --exponent)
+                factor *= base;
+            multiply(factor);
+        }
+    }
+
+    // Takes away `o`, which must not be the larger.
+    void subtract(const Wide& o) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < kWords; ++i) {
+            const std::uint64_t d = std::uint64_t{words[i]} - o.words[i] - borrow;
+            words[i] = static_cast<std::uint32_t>(d);
+            borrow = d >> 63;
+        }
+    }
+
+    int compare(const Wide& o) const {
+        for (std::size_t i = kWords; i-- > 0;)
+            if (words[i] != o.words[i]) return words[i] < o.words[i] ? -1 : 1;
+        return 0;
+    }
+};
 
 std::string scientific(bool negative, const std::string& digits, int exponent) {
     std::string s = negative ? "-" : "";
@@ -122,34 +158,63 @@
     return s;
 }
 
-// Moves `digits` one unit of its last place up or down, keeping them normalised.
-void bump(std::string& digits, int& exponent, int by) {
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0; --i) {
-        const int d = digits[static_cast<std::size_t>(i)] - '0' + by;
-        if (d >= 0 && d <= 9) {
-            digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + d);
-            break;
-        }
-        digits[static_cast<std::size_t>(i)] = by > 0 ? '0' : '9';
-    }
-    if (i < 0) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exponent;
-    }
-    if (digits.size() > 1 && digits.front() == '0') {
-        digits.erase(digits.begin());
-        --exponent;
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-}
-
-bool readsBackAs(const std::string& text, double value) {
-    double back = 0;
-    detail::readNumberPortable(text.data(), text.data() + text.size(), back);
-    return back == value;
+// The fewest significant digits that read back as `value` (finite, not zero), the nearest to it
+// where several do, and their decimal exponent. Long division in exact whole numbers.
+void shortestDigits(double value, std::string& digits, int& exponent) {
+    using Limits = std::numeric_limits<double>;
+    constexpr int kLeastPower = Limits::min_exponent - Limits::digits;
+    const double magnitude = std::fabs(value);
+    const int power = std::max(std::ilogb(magnitude) - (Limits::digits - 1), kLeastPower);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude, -power));
+    // Halfway cases read as the even mantissa, so only then do the interval's ends belong to it.
+    const bool even = mantissa % 2 == 0;
+    // Below a power of two the doubles lie twice as close.
+    const bool narrow =
+        power > kLeastPower && mantissa == (std::uint64_t{1} << (Limits::digits - 1));
+
+    // Counted in quarters of the mantissa's last place, so that half steps are whole.
+    Wide rest(mantissa * 4);
+    Wide upper(mantissa * 4 + 2);
+    Wide below(narrow ? 1u : 2u);
+    Wide unit(4);
+    // The logarithm may be a little off: guess low, then raise exactly.
+    exponent = static_cast<int>(std::floor(std::log10(magnitude) - 1e-10)) + 1;
+    for (Wide* w : {&rest, &upper, &below}) {
+        w->multiplyPower(2, power);
+        w->multiplyPower(10, -exponent);
+    }
+    unit.multiplyPower(2, -power);
+    unit.multiplyPower(10, exponent);
+    const auto upperReachesUnit = [&] {
+        const int c = upper.compare(unit);
+        return c > 0 || (c == 0 && even);
+    };
+    for (; upperReachesUnit(); ++exponent)
+        unit.multiply(10);
+    --exponent;  // from the place before the first digit to the first digit's own
+
+    digits.clear();
+    for (;;) {
+        for (Wide* w : {&rest, &upper, &below})
+            w->multiply(10);
+        int next = 0;
+        for (; rest.compare(unit) >= 0; ++next) {
+            rest.subtract(unit);
+            upper.subtract(unit);
+        }
+        const int c = rest.compare(below);
+        const bool down = c < 0 || (c == 0 && even);
+        bool up = upperReachesUnit();
+        const bool done = down || up;
+        if (down && up) {
+            rest.multiply(2);
+            const int half = rest.compare(unit);
+            up = half > 0 || (half == 0 && next % 2 != 0);
+        }
+        // Never 9 + 1: the place before would have ended the number.
+        digits += static_cast<char>('0' + next + (up ? 1 : 0));
+        if (done) return;
+    }
 }
 
 std::string fixed(bool negative, double value, const std::string& digits, int exponent) {
@@ -186,30 +251,8 @@
     if (value == 0) return negative ? "-0" : "0";
     std::string digits;
     int exponent = 0;
-    std::string sci;
-    // Seventeen significant digits always come back as the same double. Next to a power of two the
-    // values that read back lie unevenly about it, so the nearest rounding may miss where its
-    // neighbour in the last place reads back.
-    for (int precision = 1; precision <= 17; ++precision) {
-        scientificDigits(value, precision, digits, exponent);
-        sci = scientific(negative, digits, exponent);
-        if (readsBackAs(sci, value)) break;
-        bool found = false;
-        for (const int by : {1, -1}) {
-            std::string near = digits;
-            int nearExponent = exponent;
-            bump(near, nearExponent, by);
-            const std::string text = scientific(negative, near, nearExponent);
-            if (readsBackAs(text, value)) {
-                digits = near;
-                exponent = nearExponent;
-                sci = text;
-                found = true;
-                break;
-            }
-        }
-        if (found) break;
-    }
+    shortestDigits(value, digits, exponent);
+    std::string sci = scientific(negative, digits, exponent);
     std::string fix = fixed(negative, value, digits, exponent);
     return fix.size() <= sci.size() ? fix : sci;
 }
